The tests for function files leave much of the import's contract open. A name that cannot be stored is checked directly with one flag, not for which name, line and character are reported. The 32 character limit is not tried at its edge, and the cut at 2046 bytes is not tried at all. Nothing checks a cancelled file dialog, the exported bytes on disk, or an imported table on its way to the gateway and the channels' keys. Please cover these cases, so that a change to the file handling cannot silently lose an installer's functions.

Function files are how an installer carries a table from one gateway to another. An import therefore has three stages that can go wrong: reading the bytes into a table, taking that table into the functions window, and handing it on to the gateway and the keys. The present tests are strongest at the first stage, and even there they stop at the easy cases.

At the parsing stage, the check on a name outside Latin-1 reads `storable` and nothing else. `FunctionFileImport` also carries `badName`, `badLine` and `badCharacter`, and the message in the window is probably built from them. For "10 €;03;FF" the present lines establish that `storable` is false. A parser that reported line 0 or an empty name would still pass that check.

The new test gives the same bytes an expected name "10 €", line 1 and character 0x20AC. It also uses "Eins;03;FF\r\n\n10 €;01;FF", where the bad name is in the second entry but on the third line of the file. That input separates the two ways of counting, because an entry counter would give 2 and the right answer is 3. The window test already expects "In Zeile 3" for these bytes, so the two levels agree.

Two more inputs pin down which finding is reported when there are several. With "10 €" on line 2 and "Ei\tns" on line 3, line 2 must be named. With "Ei\tns €", one name holds both a tab and a euro sign, and the tab comes first. The header promises the first such name and its first such character, so these expectations follow from the contract. I also add the case of two bad names to the window's failure table, since the installer reads the message and not the fields.

I compare the character as an integer rather than as a `QChar`. A failed expectation then prints a number, and the test does not depend on how the test library prints Qt's character type. The `utf16` flag gets a check in both directions: true for a file we format ourselves, and false for the eight-bit text that the window test already uses as its wrongly encoded file.

The length rule is odd enough to deserve its edge. A name over 32 characters is cut to 31, not to 32, and the present case with 40 characters cannot tell where the cutting begins. A name of exactly 32 characters must stay whole, while one of 33 comes back with 31. A parser that cut from 32 upwards would pass the 40 character case and fail the new one.

The limit of 2046 bytes needs a file whose end falls inside a field. I write "Eins;03;FF", which is 10 characters, then 1011 line feeds, then "Zwei;06;FE". The limit allows 1023 characters, so the text ends after "Zw". Entry 1 then has the name "Zw" and keeps the codes 0x01 and 0xFF from the passed table. Without the cut it would be "Zwei" with 0x06 and 0xFE. Blank lines are a convenient filler because they use up no entry, and I compute the padding from `FunctionFileBytesRead`, so the case states its relation to the limit.

Some smaller rules join the same table because it already has the right form. A single blank as name marks the entry as not assigned, a line that ends after its value keeps the address, and an entry without a line keeps everything. Two short tests cover what the table cannot express. The first expects an unassigned entry to be written as "-1;02;FF", which the round trip alone would not show, since a different marker understood by both sides would also survive it. The second starts from an unassigned entry and expects the key kind to follow the codes once a file names it.

In the window, the export test compares only the table that comes back. If export and import shared a mistake, such as a byte-order mark in the file, the comparison would still hold. Reading the file and comparing it with `formatFunctionFile` closes that, since the text format of that function is checked on its own. A cancelled dialog is a separate path: the scripted user cancels when no path is planned, so one test runs both import and export that way and expects no new table, no message and no function file in the folder.

A successful import must change only the window's copy until the installer transfers it. The new test imports a file with two changed functions, checks that the gateway's bridge block and names are still the defaults, then writes the table and looks at the memory. Function 1 gets the value 0x06 and the address 0x8B, which end up in bytes 0 and 8 of the bridge block. Function 6 has its value in byte 5. I check those bytes rather than the whole block, because the contents of the rest are not what this test is about.

The last stage is the command, where the table reaches the keys. An edit that turns function 2 into a one-key function is already followed there, but an import derives the key kind itself. That derivation decides whether key B may keep code 3. With a file that gives function 2 the value 0x03, the codes {2, 3, 0, 0} of channel 3 must become {2, 0, 0, 0}, and the user must be told. If the import left the kind at two-key, key B would probably keep a code that no longer exists.

The counterpart is a refused file that would have made the same change. Its second line has the value 0x03 but also a euro sign in the name, so the import fails as a whole. The keys must stay at {2, 3, 0, 0}, the function must keep the value 0x01, and the notice must not appear. This guards against an import that takes the codes before it judges the names.

These command tests need a gateway with function 2 on keys A and B of channel 3. Two existing tests already build exactly that state with the same statements, so I give it a name and let all four use it. Copying it twice more would invite the setups to drift apart. Writing a file is likewise wanted in several tests, so the inline code of the failure test becomes a member of `Window`. As that member returns a path, it cannot use `ASSERT_TRUE`. It uses expectations for the opening and for the number of bytes written, and the second is a check that the inline code does not make.

I considered testing the key changes directly with `applyFunctionTable` and a parsed table. That would be shorter, but it would bypass the step in which the window takes over the imported table, and that is the connection I want to secure. I make no claim about the `modified` flag right after a successful import. It is probably set, but what matters to the installer is what the gateway and the keys hold, and the tests check those directly. Nothing in the program has to change for any of this.

@@ -163,6 +163,20 @@
          0xFF, 0},
         {"blank lines skipped", utf16LeBytes("\n\nEins;03;FF\n\n\nZwei;06;FE"), 1, "Zwei", 0x06, 0xFE, 0},
         {"-1 is not assigned", utf16LeBytes("-1;02;FF"), 0, "n/a", 0x02, 0xFF, -1},
+        {"a blank is not assigned", utf16LeBytes(" ;02;FF"), 0, "n/a", 0x02, 0xFF, -1},
+        // The edge of the length rule: 32 characters fit, and one more costs two.
+        {"32 characters are kept", utf16LeBytes(QString(32, u'x') + ";03;FF"), 0, QString(32, u'x'), 0x03,
+         0xFF, 0},
+        {"33 characters keep 31", utf16LeBytes(QString(33, u'x') + ";03;FF"), 0, QString(31, u'x'), 0x03,
+         0xFF, 0},
+        {"a line without an address keeps it", utf16LeBytes("Eins;06"), 0, "Eins", 0x06, 0xFF, 0},
+        {"an entry without a line is kept", utf16LeBytes("Eins;06;FE"), 1, "EIN/AUS 2-Tast-Bedienung Alle",
+         0x01, 0xFF, 1},
+        // The first line has 10 characters. The line feeds fill the text up to two characters
+        // before the limit, so that only "Zw" of the second name is still read.
+        {"the text is cut at the limit",
+         utf16LeBytes("Eins;03;FF" + QString(FunctionFileBytesRead / 2 - 12, u'\n') + "Zwei;06;FE"), 1, "Zw",
+         0x01, 0xFF, 1},
         {"empty fields skipped", utf16LeBytes("Eins;;03;;FF"), 0, "Eins", 0x03, 0xFF, 0},
         {"zero character ends the text",
          utf16LeBytes("Eins;03;FF\nZw") + QByteArray(2, '\0') + utf16LeBytes("ei;01;FF"), 1, "Zw", 0x01, 0xFF,
@@ -178,10 +192,55 @@
     }
     // With no text at all, every entry keeps what the passed table held.
     EXPECT_EQ(parseFunctionFile(QByteArray(), defaults(), "n/a").table, defaults());
-    // The euro sign is U+20AC and lies outside Latin-1, unlike the ä of the round trip. The text
-    // still parses, but the result is flagged as not storable.
-    const FunctionFileImport euro = parseFunctionFile(utf16LeBytes("10 €;03;FF"), defaults(), "n/a");
-    EXPECT_FALSE(euro.storable);
+}
+
+TEST(FunctionFile, AnUnassignedEntryIsWrittenAsMinusOneWithItsCodes) {
+    DaliFunctionTable table = defaults();
+    table[2] = {QStringLiteral("Funktion nicht belegt"), 0x02, 0xFF, KeyKind::NotAssigned};
+    // The text shown for such an entry depends on the language, so it must not get into the file.
+    const QByteArray bytes = formatFunctionFile(table);
+    EXPECT_TRUE(bytes.contains(utf16LeBytes("\n-1;02;FF\n")));
+    EXPECT_FALSE(bytes.contains(utf16LeBytes("Funktion nicht belegt")));
+}
+
+TEST(FunctionFile, ANameInTheFileAssignsAnUnassignedEntry) {
+    DaliFunctionTable current = defaults();
+    current[0] = {QStringLiteral("n/a"), 0x02, 0xFF, KeyKind::NotAssigned};
+    // The key kind is not in the file. It has to follow from the codes, here mode 1.
+    const FunctionFileImport imported = parseFunctionFile(utf16LeBytes("Eins;01;FF"), current, "n/a");
+    EXPECT_EQ(imported.table[0], (DaliFunction{QStringLiteral("Eins"), 0x01, 0xFF, KeyKind::TwoKey}));
+}
+
+TEST(FunctionFile, TheFirstNameThatCannotBeStoredIsReportedWithItsLine) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString name;
+        int line, character;
+    };
+    // The euro sign is U+20AC and lies outside Latin-1, unlike the ä of the round trip. The line
+    // is that of the file and not the table entry, so blank lines count.
+    const Case cases[] = {
+        {"a euro sign", utf16LeBytes("10 €;03;FF"), "10 €", 1, 0x20AC},
+        {"after a blank line", utf16LeBytes("Eins;03;FF\r\n\n10 €;01;FF"), "10 €", 3, 0x20AC},
+        {"a tab", utf16LeBytes("Ei\tns;03;FF"), "Ei\tns", 1, 0x0009},
+        {"two names", utf16LeBytes("Eins;03;FF\n10 €;01;FF\nEi\tns;02;FF"), "10 €", 2, 0x20AC},
+        {"two characters in one name", utf16LeBytes("Ei\tns €;03;FF"), "Ei\tns €", 1, 0x0009},
+    };
+    for (const Case& c : cases) {
+        const FunctionFileImport imported = parseFunctionFile(c.bytes, defaults(), "n/a");
+        EXPECT_FALSE(imported.storable) << c.what;
+        EXPECT_EQ(imported.badName, c.name) << c.what;
+        EXPECT_EQ(imported.badLine, c.line) << c.what;
+        EXPECT_EQ(static_cast<int>(imported.badCharacter.unicode()), c.character) << c.what;
+    }
+}
+
+TEST(FunctionFile, TextInAnotherEncodingIsRecognised) {
+    const FunctionFileImport own = parseFunctionFile(formatFunctionFile(defaults()), defaults(), "n/a");
+    EXPECT_TRUE(own.utf16);
+    EXPECT_TRUE(own.storable);
+    EXPECT_FALSE(parseFunctionFile(QByteArray("Eins;03;FF\nZwei;01;FF"), defaults(), "n/a").utf16);
 }
 
 // The functions window ----------------------------------------------------------------------
@@ -207,6 +266,22 @@
             names.push_back(row.name);
         }
         return names;
+    }
+    // Puts a file into the test's folder and gives its path, ready to be a file dialog's answer.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.path() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes to disk; the import opens the file by its path and
+        // would otherwise find it incomplete.
+        file.close();
+        return path;
+    }
+    QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // The low six bits of the second byte are the number of bytes sent. Three are just the device
     // byte and a two-byte memory address, which a read needs as well, so only longer reports count
@@ -221,6 +296,15 @@
         return false;
     }
 };
+
+// Channel 3 is learned and named. Its keys A and B hold function 2, which is two-key in the default
+// table, so their key codes are 2 and 3.
+GatewayState gatewayWithAKeyPair() {
+    GatewayState state = configuredGateway();
+    learnChannel(state, 3, 0x32, 0x00);
+    putText(state, 0, QStringLiteral("1;;;;;\\2;;;;;\\3;Drei;;;;\\END"));
+    return state;
+}
 
 GatewayState withNamesBlock(const QString& block) {
     GatewayState state = configuredGateway();
@@ -341,6 +425,8 @@
         QString expected;
     };
     const Case cases[] = {
+        {"two bad names, of which the first is told", utf16LeBytes("Eins;03;FF\n10 €;01;FF\n20 €;02;FF"),
+         "In Zeile 2 enthält der Name „10 €“ das Zeichen „€“ (U+20AC)"},
         {"a euro sign after a blank line and a CRLF line", utf16LeBytes("Eins;03;FF\r\n\n10 €;01;FF"),
          "In Zeile 3 enthält der Name „10 €“ das Zeichen „€“ (U+20AC)"},
         {"a tab in a name", utf16LeBytes("Ei\tns;03;FF"),
@@ -348,13 +434,7 @@
         {"a file in UTF-8", QByteArray("Eins;03;FF\nZwei;01;FF"), "diese Datei ist anders gespeichert"},
     };
     for (const Case& c : cases) {
-        const QString path = f.folder.path() + "/bad.dli";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes to disk; the import opens the file by its path and
-        // would otherwise find it incomplete.
-        file.close();
+        const QString path = f.writeFile("bad.dli", c.bytes);
         f.user.files = {path};
         EXPECT_EQ(model.importFunctionFile(), FunctionsWindowModel::ImportFailed) << c.what;
         const QString text = f.user.messages.back().text;
@@ -378,11 +458,53 @@
     f.user.files = {path, path};
     model.exportFunctionFile();
     const DaliFunctionTable exported = model.table();
+    // A mistake that export and import share would cancel out below, so the bytes count as well.
+    EXPECT_EQ(f.fileBytes(path), formatFunctionFile(exported));
     // Overwrites the exported entry with a different function. Without this the import could do
     // nothing and the comparison would still hold.
     model.applyEdit(5, defaults()[0]);
     EXPECT_EQ(model.importFunctionFile(), FunctionsWindowModel::Imported);
     EXPECT_EQ(model.table(), exported);
+}
+
+TEST(FunctionsWindow, ACancelledFileDialogChangesNothingAndSaysNothing) {
+    Window f;
+    FunctionsWindowModel model = f.open();
+    const DaliFunctionTable before = model.table();
+    f.user.messages.clear();
+    // No path is planned, so both file dialogs are cancelled.
+    EXPECT_EQ(model.importFunctionFile(), FunctionsWindowModel::ImportCancelled);
+    model.exportFunctionFile();
+    EXPECT_EQ(model.table(), before);
+    EXPECT_FALSE(model.modified());
+    EXPECT_TRUE(f.user.messages.empty());
+    const QStringList functionFiles =
+        QDir(f.folder.path()).entryList(QStringList{QStringLiteral("*.dli")}, QDir::Files);
+    EXPECT_TRUE(functionFiles.isEmpty());
+}
+
+TEST(FunctionsWindow, AnImportedTableReachesTheGatewayWhenItIsWritten) {
+    Window f;
+    FunctionsWindowModel model = f.open();
+    DaliFunctionTable table = defaults();
+    table[0] = {QStringLiteral("Flur"), 0x06, 0x8B, KeyKind::OneKey};  // group 5
+    table[5] = {QStringLiteral("Wohnen 30%"), 0x4C, 0xFE, KeyKind::OneKey};
+    f.user.files = {f.writeFile("new.dli", formatFunctionFile(table))};
+    ASSERT_EQ(model.importFunctionFile(), FunctionsWindowModel::Imported);
+    EXPECT_EQ(model.table(), table);
+    // The import fills only the window's own copy. The gateway still holds the defaults.
+    const QString& names = defaultGermanNamesBlock();
+    EXPECT_EQ(f.gateway().bridgeBlock, defaultBridgeBlock());
+    EXPECT_EQ(textAt(f.gateway(), 0x1C00, static_cast<int>(names.size())), names);
+
+    ASSERT_EQ(model.writeFunctionTable(), I2cResult::Success);
+    // The bridge block holds the eight values first and the eight addresses behind them.
+    EXPECT_EQ(f.gateway().bridgeBlock[0], 0x06);
+    EXPECT_EQ(f.gateway().bridgeBlock[8], 0x8B);
+    EXPECT_EQ(f.gateway().bridgeBlock[5], 0x4C);
+    EXPECT_EQ(f.gateway().bridgeBlock[13], 0xFE);
+    EXPECT_EQ(textAt(f.gateway(), 0x1C00, 12), QStringLiteral("Flur;EIN/AUS"));
+    EXPECT_FALSE(model.modified());
 }
 
 // Carrying the table over to the keys ----------------------------------------------------
@@ -495,9 +617,7 @@
 // After a failed read the functions window holds placeholders: closing it must not hand them to
 // the main window, whose table and key codes stay as they were.
 TEST(FunctionsCommandFlow, AFailedReadClosedWithoutChangesChangesNothing) {
-    GatewayState state = configuredGateway();
-    learnChannel(state, 3, 0x32, 0x00);  // keys A/B: function 2 (two-key)
-    putText(state, 0, QStringLiteral("1;;;;;\\2;;;;;\\3;Drei;;;;\\END"));
+    const GatewayState state = gatewayWithAKeyPair();
     for (int nack : {1 + 1, 1 + 2 + 3}) {  // after mode 3: the bridge select; the names' address
         Window f(state);
         const FunctionList before = f.session.model().functions;
@@ -524,10 +644,7 @@
 }
 
 TEST(FunctionsCommandFlow, OkTakesTheTableAndTellsToTransfer) {
-    GatewayState state = configuredGateway();
-    learnChannel(state, 3, 0x32, 0x00);  // keys A/B: function 2 (two-key)
-    putText(state, 0, QStringLiteral("1;;;;;\\2;;;;;\\3;Drei;;;;\\END"));
-    Window f(state);
+    Window f(gatewayWithAKeyPair());
     f.user.functionsWindow = [](FunctionsWindowModel& window) {
         window.open();
         DaliFunction edited = window.table()[1];
@@ -547,6 +664,44 @@
     EXPECT_EQ(f.session.model().savedFunctions, f.session.model().functions);
     EXPECT_TRUE(f.user.rows.at(0).marked);
     EXPECT_EQ(f.gateway().bridgeBlock[1], 0x03);
+}
+
+// The file holds no key kinds, so the import has to derive that function 2 is now one-key. Only
+// then does key B lose the code of the second half.
+TEST(FunctionsCommandFlow, AnImportedFileMovesTheKeysLikeAnEdit) {
+    Window f(gatewayWithAKeyPair());
+    DaliFunctionTable table = defaults();
+    table[1] = {QStringLiteral("Flur"), 0x03, 0xFF, KeyKind::OneKey};
+    f.user.files = {f.writeFile("new.dli", formatFunctionFile(table))};
+    f.user.functionsWindow = [](FunctionsWindowModel& window) {
+        window.open();
+        EXPECT_EQ(window.importFunctionFile(), FunctionsWindowModel::Imported);
+        EXPECT_EQ(window.writeFunctionTable(), I2cResult::Success);
+        return window.closeCommand() == FunctionsWindowModel::CloseResult::Ok;
+    };
+    FunctionsCommand(f.session, f.folder.path()).showFunctionsWindow();
+    EXPECT_TRUE(f.user.events.contains(QStringLiteral("notice 191")));
+    EXPECT_EQ(f.session.model().channels[2].keyCodes, (KeyCodes{2, 0, 0, 0}));
+    EXPECT_EQ(f.session.model().channels[2].channelMark, 1);
+    EXPECT_EQ(f.session.model().functions[1].name, QStringLiteral("2: Flur"));
+    EXPECT_EQ(f.gateway().bridgeBlock[1], 0x03);
+}
+
+// The second line would make function 2 one-key, but its name cannot be stored. The file is refused
+// as a whole, so its codes must not reach the keys either.
+TEST(FunctionsCommandFlow, ARefusedFileLeavesTheKeysAlone) {
+    Window f(gatewayWithAKeyPair());
+    f.user.files = {f.writeFile("bad.dli", utf16LeBytes("Eins;03;FF\n10 €;03;FF"))};
+    f.user.functionsWindow = [](FunctionsWindowModel& window) {
+        window.open();
+        EXPECT_EQ(window.importFunctionFile(), FunctionsWindowModel::ImportFailed);
+        return window.closeCommand() == FunctionsWindowModel::CloseResult::Ok;
+    };
+    FunctionsCommand(f.session, f.folder.path()).showFunctionsWindow();
+    EXPECT_FALSE(f.user.events.contains(QStringLiteral("notice 191")));
+    EXPECT_EQ(f.session.model().channels[2].keyCodes, (KeyCodes{2, 3, 0, 0}));
+    EXPECT_EQ(f.session.model().functions[1].valueByte, 0x01);
+    EXPECT_EQ(f.gateway().bridgeBlock, defaultBridgeBlock());
 }
 
 // On the simulated gateway a write in the functions window is kept the moment it is
